The live-room dialog test looks for the typed password only in window titles, and only once, straight after the login. The automation endpoint also gives out a message log with typed characters, which the test never reads. Make the test confirm that neither the titles nor the logged characters show the password, both after the login and at the end, so that a regression in either is noticed.

The test logs in and then walks once over `client_.Windows()`, checking that no title contains `kDemoPassword`. The comment above the test says that no window ever showed the typed password, but that one look covers a single moment, before the broadcast, the refused room and the refused session. It also covers only one of the two ways in which the endpoint could give the password out. The endpoint answers `message_log` too, and its `WM_CHAR` entries carry the typed character in `wParam`. The shared login compares those entries with the password field only when it types without waiting for the focus. This test calls `LogIn(&frame)` with the defaults, so that comparison does not run here.

Suppose the password field keeps showing thirteen asterisks, but its characters start to appear in the log. The present loop sees only the asterisks and passes. With the new check, the characters logged since the mark are joined in order: "demo" from the account name, then "talvenor-demo" from the password field. The joined text contains `kDemoPassword`, so the test fails. With the program as it should be, the password field contributes nothing. The joined text is then "demo" at most, and the check passes.

I put both checks into one fixture method, `ExpectPasswordNotShown`, because the test needs them at two moments and a second copy of the loops could drift from the first. The method takes a mark read just before the login, so start-up messages do not use up the 10000 entries it asks for. It also takes a short text saying when it ran, which tells the two calls apart in a failure message. I considered comparing each entry's window with the password edit, as the shared login does, but the login dialog is off the screen by then and its edit is awkward to look up. Searching the joined characters needs no handle, and it would also catch the password if it were logged under another window.

A check that finds nothing can pass because it looked at nothing. For that reason the method expects a non-empty window list and requires the `message_log` reply to be ok. I do not require the account name to appear among the characters, because the log does not keep everything: the comment on `AnswerBox` already notes that a paint may have left it. The second call may therefore no longer see the login's entries, which is why the first call comes right after `LogIn`. At the end, the window titles matter most, since several dialogs and boxes have come and gone by then.

The failure messages print the title, as they do today, but not the joined characters. The final call comes after the last screenshot and before `rtmp_->Stop()`, while the program still answers, so the steps of the scenario keep their order. The comment above the test has to change as well, because it should now name both moments and both places that are checked.

@@ -13,6 +13,26 @@
 
 class ProgramRunShell : public ProgramRun {
  protected:
+  // The endpoint gives out nothing of the typed password: no window's title
+  // holds it, and the characters its message log has after `mark` (taken
+  // before the login) do not spell it. `when` names the moment in a failure.
+  void ExpectPasswordNotShown(Json::UInt64 mark, const std::string& when) {
+    const Json::Value windows = client_.Windows();
+    EXPECT_FALSE(windows.empty()) << when;
+    for (const auto& w : windows)
+      EXPECT_EQ(w["title"].asString().find(kDemoPassword), std::string::npos)
+          << when << ": " << w["title"];
+    Json::Value req(Json::objectValue);
+    req["since"] = mark;
+    req["max"] = 10000;
+    const AutomationClient::Reply log = client_.Cmd("message_log", req);
+    ASSERT_TRUE(log.ok) << when << ": " << log.error;
+    std::string typed;
+    for (const auto& m : log.result)
+      if (m["name"] == "WM_CHAR") typed += static_cast<char>(m["wParam"].asUInt());
+    EXPECT_EQ(typed.find(kDemoPassword), std::string::npos) << when;
+  }
+
   // The box with `text`, answered with its OK; the box's window in *box.
   // (Its paint may have left the message log by now: a click waits for the
   // program to take it in any case.)
@@ -32,14 +52,15 @@
 // the presenter starts again from the live-room dialog, whose new room the
 // service gives but whose session it refuses: "登录失败！" stands over the
 // dialog, and the dialog takes input again, its start button back and its
-// busy text still. Meanwhile no window ever showed the typed password.
+// busy text still. Neither after the login nor at the end does the endpoint
+// show the typed password, in a window's title or in its message log.
 TEST_F(ProgramRunShell, ARefusedSessionOfTheNextRoomGivesTheLiveRoomDialogBack) {
   if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
   ASSERT_NO_FATAL_FAILURE(StartAllWithReceiver());
   Json::UInt64 frame = 0;
+  const Json::UInt64 beforeLogin = client_.Mark();
   ASSERT_NO_FATAL_FAILURE(LogIn(&frame));
-  for (const auto& w : client_.Windows())
-    EXPECT_EQ(w["title"].asString().find(kDemoPassword), std::string::npos) << w["title"];
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordNotShown(beforeLogin, "after the login"));
 
   // A broadcast, as far as the receiver's first second.
   ASSERT_NO_FATAL_FAILURE(StartBroadcast(frame, 1000));
@@ -80,6 +101,7 @@
   EXPECT_FALSE(client_.Until(
       [&] { return child(kCreateBusyText, dialog)["title"].asString() != shown; }, 2000));
   Shot("e2e_shell_create_room_after_refusal.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordNotShown(beforeLogin, "after the refused session"));
 
   rtmp_->Stop();
 }
